A pane that moves out of its tab group is still counted as a member of it. When it is merged into another group or docked again with `QFrameWnd_AddPane`, the old group can later bring it forward as its own, and merging it back is ignored. A moved pane should belong only to its new place. If it was in front, the old group should show its next pane that is not hidden. A group whose last pane moves away should be destroyed, handle included. A pane merged into a group with no front pane should come to the front.

Group membership is recorded twice: `PaneState` holds a `group` handle, and `PaneGroup` holds the list `panes` together with `current`. `JoinGroup` sets the handle and appends to the new list, but it never looks at a group the pane may already be in. `QFrameWnd_AddPane` gives a pane a place of its own and does not touch membership at all. So the two records agree only as long as a pane joins one group and stays there for good.

The first consequence shows when a pane changes groups. Suppose group one lists `a` and `b` with `a` in front, and `b` is then merged into group two. `st->group` of `b` now names group two, yet group one still lists `b`. If `a` is hidden, the search in `QPane_Hide` walks group one's list, skips `a` because its `hidden` flag is set, and finds `b`. `MakeCurrent` then records `b` as the front pane of group one, although `b` lives in the tabs of group two.

With the new behaviour the same steps leave group one with `a` alone. Hiding `a` finds no pane that is not hidden, so `current` becomes `nullptr`, and `b` is left as group two has it. That is the result the existing fallback in `QPane_Hide` already intends for a group with nothing to show. Only the stale entry in the list prevents it today.

The second consequence concerns docking again. Take `b` out of group one with `QFrameWnd_AddPane` at the bottom of the frame, then merge it back into group one. Under the present code the `std::count` test in `JoinGroup` finds `b` still listed and returns before `tabifyDockWidget`, so the dock stays at the bottom. Once docking ends the membership, the count is 0, the dock is tabified, and `b` is appended again. Between the two calls `QPane_GetState` probably reports `b` as a hidden tab as well, since its group still has `a` in front.

I want one function that ends a membership, `LeaveGroup`, called from both places where a pane moves. In `JoinGroup` it belongs after the early return, so a pane that is already in the target group keeps its position in the list. In `QFrameWnd_AddPane` it belongs after the frame and the pane have been checked, so a call that is refused changes nothing. A pane without a group passes through it untouched, which should cover the usual sequence of docking a pane first and merging it afterwards.

An alternative is to leave the lists as they are and make each reader skip panes whose `group` names another group. That would repair the search in `QPane_Hide`, but every other reader would need the same test, and `JoinGroup` would still need a special case for a pane that was docked in between. It also fails to fix a `current` that names a departed pane. Keeping the list true at the moment of the move is smaller, and it leaves the readers simple.

If the pane that leaves was in front, the group needs a successor. `QPane_Hide` already has the right rule: the first pane in joining order that is not hidden, or `nullptr` when there is none. I move that search into `ShowNextOfGroup` and call it from both places, so hiding and leaving cannot drift apart. For hiding the result stays the same, because `hidden` is still set before the search runs. For leaving, the pane is erased from the list first, so it cannot be chosen as its own successor.

The order inside `LeaveGroup` matters for another reason. Raising the successor may cause Qt to signal a change of tab, and the handlers for that signal probably write to the group a pane names. Clearing `st->group` before anything is raised means the departing pane can no longer claim the front of the group it is leaving. The handle is copied into a local variable beforehand, since the rest of the function still needs it.

A group can now lose its last pane, which could not happen before. Keeping it alive would make `g->panes.front()` in `JoinGroup` undefined behaviour on the next merge into it. Letting the next pane simply start the group afresh is no better: that pane might still be sitting in the tabs of another group, with no dock in the empty group to tabify it with. So I destroy the emptied group with `QEle_Destroy`. A caller that kept the handle then holds a dead one, and `QFrameWnd_MergePaneToGroup` should refuse it as it does any other dead group. A group with one remaining pane stays alive and can be merged into again.

The last line of `JoinGroup` has a related weakness. When `current` is `nullptr`, it falls back to `g->panes.front()`, which may be a hidden pane. If group one holds only `a`, hidden, and `c` joins, the present code makes `a` current and `c` counts as being behind it, although `a` is not shown. Departures make this state easier to reach, because a front pane may leave nothing but hidden ones. Using the joining pane as the fallback puts `c` in front, while a group that does have a front pane keeps it.

Some comments have to follow. The one on `PaneGroup` says that only `QPane_Hide` leads to a null `current`, the one in `JoinGroup` explains why `front()` is safe, and the one above `QFrameWnd_MergePane` promises that the new pane always goes behind. The signatures and return values of the public functions stay as they are.

The pane tests already build groups with `QFrameWnd_MergePane` and `QFrameWnd_MergePaneToGroup`, so new cases fit beside them. One should move a pane between groups, hide the old front pane and check that the moved pane's state is unaffected. One should dock the front pane elsewhere and expect its neighbour to be in front, then merge it back and expect a hidden tab. One should move every pane out and expect `QEle_IsEle` to be false for the group. A last one should merge into a group whose panes are hidden and expect the newcomer to be docked and visible.

@@ -49,8 +49,9 @@
     QString text_;
 };
 
-// The panes of one tab group in the order they joined. current is the pane in front, or nullptr
-// once QPane_Hide finds no other pane of the group to show.
+// The panes of one tab group in the order they joined. A pane is in one group at most, and the
+// group is destroyed when its last pane leaves. current is the pane in front, or nullptr once
+// that pane is hidden or leaves and the group has no other to show.
 struct PaneGroup : QEleExtra {
     std::vector<HELE> panes;
     HELE current = nullptr;
@@ -152,6 +153,49 @@
     }
 }
 
+// Finds a new front pane for a group whose front pane was hidden or has left: the first in joining
+// order that is not hidden. With none left, current becomes nullptr and no pane counts as being
+// behind another.
+void ShowNextOfGroup(HELE group) {
+    PaneGroup* g = GroupOf(group);
+    if (!g) {
+        return;
+    }
+    auto next = std::find_if(g->panes.begin(), g->panes.end(), [](HELE p) {
+        PaneState* s = StateOf(p);
+        return s && !s->hidden;
+    });
+    if (next != g->panes.end()) {
+        MakeCurrent(group, *next);
+    } else {
+        g->current = nullptr;
+    }
+}
+
+// Ends the pane's membership of its group, if it has one. The dock itself is not moved: the caller
+// is about to give it another place.
+void LeaveGroup(HELE pane) {
+    PaneState* st = StateOf(pane);
+    if (!st || !st->group) {
+        return;
+    }
+    // Cleared before another pane is raised, so that a tab signal from Qt cannot make this pane
+    // the front of the group it is leaving.
+    const HELE group = st->group;
+    st->group = nullptr;
+    PaneGroup* g = GroupOf(group);
+    if (!g) {
+        return;
+    }
+    g->panes.erase(std::remove(g->panes.begin(), g->panes.end(), pane), g->panes.end());
+    if (g->panes.empty()) {
+        // Without a pane there is no dock that a later one could be tabbed with.
+        QEle_Destroy(group);
+    } else if (g->current == pane) {
+        ShowNextOfGroup(group);
+    }
+}
+
 // Reads back the handle QPane_Create stored on the dock. The property outlives the element it
 // points to, hence the check that the pane is still alive; a dock without the property gives
 // nullptr.
@@ -168,17 +212,20 @@
     if (!g || !st || std::count(g->panes.begin(), g->panes.end(), pane)) {
         return;
     }
+    // A pane that comes from another group must not stay listed there.
+    LeaveGroup(pane);
     QMainWindow* frame = FrameOf(pane->window);
     // front() needs a group with at least one pane: QFrameWnd_MergePane puts the destination in
-    // before it calls here.
+    // before it calls here, and LeaveGroup destroys a group that it empties.
     PaneState* front = StateOf(g->panes.front());
     if (frame && front) {
         frame->tabifyDockWidget(front->dock, st->dock);
     }
     st->group = group;
     g->panes.push_back(pane);
-    // The group keeps showing the pane it showed.
-    MakeCurrent(group, g->current ? g->current : g->panes.front());
+    // The group keeps showing the pane it showed. If it showed none, the new pane comes to the
+    // front, as the first in the list may be hidden.
+    MakeCurrent(group, g->current ? g->current : pane);
 }
 
 // The left or right area when every other docked pane of the frame lies in
@@ -296,6 +343,8 @@
     if (!main || !st) {
         return false;
     }
+    // Docking gives the pane a place of its own, so it no longer belongs to the tabs it was in.
+    LeaveGroup(pane);
     // A percentage: 0 and below count as 1, above 100 as 100.
     size = std::clamp(size, 1, 100);
     const QSize area = main->size();
@@ -369,8 +418,9 @@
 }
 
 // Makes the group the first time the destination takes part in a merge and reuses it afterwards.
-// The new pane goes behind the one in front, so it is in the hidden-tab state until it is shown or
-// popped up. Merging a pane with itself gives nullptr.
+// The new pane leaves any other group it was in and goes behind the one in front, so it is in the
+// hidden-tab state until it is shown or popped up. In a group with no pane in front it comes to
+// the front itself. Merging a pane with itself gives nullptr.
 HELE QFrameWnd_MergePane(HWINDOW frame, HELE destPane, HELE pane, int /*size*/) {
     PaneState* dest = StateOf(destPane);
     PaneState* st = StateOf(pane);
@@ -505,17 +555,7 @@
     st->dock->hide();
     PaneGroup* g = GroupOf(st->group);
     if (g && g->current == pane) {
-        auto next = std::find_if(g->panes.begin(), g->panes.end(), [](HELE p) {
-            PaneState* s = StateOf(p);
-            return s && !s->hidden;
-        });
-        // The first pane in joining order that is not hidden comes to the front. With none left,
-        // current becomes nullptr and no pane counts as being behind another.
-        if (next != g->panes.end()) {
-            MakeCurrent(st->group, *next);
-        } else {
-            g->current = nullptr;
-        }
+        ShowNextOfGroup(st->group);
     }
 }
 
